StoreResults picks the governing working-load allowable capacity in three different ways: nested comparisons for solid sections, a table whose row positions give the criterion numbers for hollow ones, and chained conditions for tension. Which criterion wins a tie follows from operators and row order, and nothing states it, so a criterion is hard to change safely. Make the selection follow one rule in all three cases, with each criterion number and the solid tie order easy to read. For positive factors of safety, the stored capacities and criterion numbers must stay as they are, ties included.

The allowable capacities are minima: each enabled criterion of the working-load method gives a force, the smallest one governs, and its number is stored next to it. StoreResults codes this in three places, of which one toe passes through two, and each time the selection is coded differently. The arithmetic of the criteria is short and clear. What costs effort is working out how the winner is chosen, and that is the part I want to rewrite.

For a solid section the code computes c1, c2 and c3, with kNoFloat standing in for a criterion that is switched off. It then branches on c2 > c1, and in each branch it evaluates c3 against the survivor twice, once for the value and once for the number. The limiting pile stress follows as a separate condition and gives criterion 4. The value and the number are therefore kept in step by hand, through parallel conditional expressions that have to repeat the same comparison.

For a hollow section the eight criteria sit in a local array of an unnamed struct, and the loop reports the row index plus one. That is already a plain minimum search, but the criterion number exists only as a position. Anyone who inserts or reorders a row silently renumbers the results. Tension uses a third form: the first criterion is assigned without a comparison, and the limiting stress then replaces it if it is lower.

The tie behaviour is where these forms really differ. In the solid branch the comparisons are c2 > c1 and c3 <= c1 or c3 <= c2, so among equal values criterion 3 beats 2 and 2 beats 1. The limiting stress needs allowable > limitCompression, so it loses a tie. In the hollow loop the test is a strict less-than, so the first row wins. Both rules affect the stored number, yet no comment mentions either of them.

I want one small object that holds the least value so far and its criterion number, and that is offered each criterion with its switch, its number and its value. It takes an offer only when the switch is on and the value is strictly below what it holds. Value and number then change together in a single place, and the tie rule becomes one sentence: of equal values, the first one offered stays.

With that rule, the order of the offers expresses the solid preference. Offering 3, then 2, then 1, then 4 reproduces the present outcome: 3 survives a tie with 2 or 1, 2 survives a tie with 1, and the limiting stress wins only when it is strictly lower. Since that order looks odd at first reading, it needs a comment beside it. The hollow criteria are offered from 1 to 8, as the table has them, and each number is written out at its own formula.

Another way would be to extend the existing table to the solid section and share the loop. I decided against it because the solid order is not ascending, so the table would need an explicit number column anyway, and tension would need a second table or stay apart. Taking the minimum with std::min would lose the criterion number. A small accumulator covers all three cases without an array or an index.

The number reported when nothing has been taken also differs between the cases. A solid section with every compression criterion off ends with all three values at kNoFloat; c2 > c1 is then false and c3 <= c2 is true, so it stores criterion 3. A hollow section in that state stores 0, and tension stores -1. I pass this number in at construction, 3 or 0 depending on solid, and -1 for tension. The 3 for a solid section is arguably strange, but this number goes into the stored results, so changing it would be a separate decision.

Take a solid toe with B = 600, S = 300 and N = 0, a global factor of 3, partial factors of 3 on the base and 1.5 on the shaft, and a shaft-only factor of 1. Today c1 is 300, c2 is 400 and c3 is 300. Since c2 > c1 and c3 <= c1, the result is 300 with criterion 3. With the offers, 3 is taken at 300, 2 is refused at 400, and 1 is refused because 300 is not below 300, which again gives 300 and criterion 3. A limiting stress worth 250 then gives criterion 4 both ways, and one worth exactly 300 changes nothing either way.

For a hollow toe, let only the global criteria be on, with i1 = i2 = 100, e = 200, U = 300, P = 400, F = 3 and no negative friction. The first three rows all come to 200. The present loop keeps the first and reports criterion 1; the offers in ascending order do the same. In tension, an external friction of 300 without under-ream friction, divided by 1.5, gives 200 with criterion 1. A limit of 200 leaves that alone and a limit of 150 gives criterion 2, before and after.

There is one numerical difference to be honest about. The solid and tension forms let some non-finite values through, for example an infinite tension capacity from a shaft-only factor of zero, which today is stored with criterion 1. A strict less-than against kNoFloat refuses infinity and NaN, as the hollow loop already does. A zero factor of safety has no meaning here, and the data check that runs before a calculation probably rejects it, though that still has to be confirmed. I therefore limit the promise of unchanged results to positive factors.

The solid formulas are also evaluated now when their criterion is off, where the present conditional expressions skip them. The hollow table has always evaluated its formulas that way. They are plain float divisions without side effects, and a value whose switch is off is never compared, so an unused factor cannot influence the outcome. The expressions keep their operand order, so rounding stays the same as well.

The stores at the end change only in where they read from. The view of the toe still receives the value and the criterion in each direction, and the record receives both values. The record's criterion numbers are still set from these only under the working-load method. Nothing about the record's layout or the meaning of a number moves, which matters because CLoadResult writes both to files.

Tests should pin down the selection rather than the arithmetic. For a solid section I would check ties between criteria 1 and 3, between 1 and 2, and between a criterion and the limiting stress, plus the case with every compression criterion off. For a hollow section I would check the three-way global tie, the limiting stress as criterion 8, and the case with nothing on. Tension needs each criterion alone, both together with equal values, and neither, where -1 is expected.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr float kNoFloat = std::numeric_limits<float>::max();
+
+// The least allowable capacity offered so far and the number of its criterion. Of equal values the
+// first offered stays, so the order of the offers decides a tie.
+class CLeastAllowable
+{
+public:
+    // The criterion number to report while no offer has been taken; the value is then kNoFloat.
+    explicit CLeastAllowable(int criterion) : m_iCriterion(criterion) {}
+
+    // Takes the value when its criterion is on and it is below the least so far.
+    void Offer(bool on, int criterion, float value)
+    {
+        if (on && value < m_fValue) {
+            m_fValue = value;
+            m_iCriterion = criterion;
+        }
+    }
+
+    float Value() const { return m_fValue; }
+    int Criterion() const { return m_iCriterion; }
+
+private:
+    float m_fValue = kNoFloat;
+    int m_iCriterion;
+};
 
 // The per-set list of a record from an interval's list, every element under an empty storage name.
 void CopyList(CLoadResult::CValueList& target, const std::vector<double>& source)
@@ -240,26 +265,18 @@
         const float area = static_cast<float>(GetMinimumCrossSectionArea(iSection, r.m_fBottomLevel));
         const float limitCompression = area * options.GetLimitPileStress_WL();
         const float limitTension = area * static_cast<float>(options.GetLimitingPileStress_T_WL());
-        float allowable = kNoFloat;
-        int allowableCriterion = 0;
+        // With every criterion off a solid section reports criterion 3, a hollow one 0.
+        CLeastAllowable allowable(solid ? 3 : 0);
         if (solid) {
             const float S = r.m_fTotalSF - underream;
             const float B = endBearing;
             const float N = top ? r.m_fExtNegSF + r.m_fIntNegSF : r.m_fExtNegSF;
-            const float c1 = options.IsGlobalFOS_WL() ? (B + S) / F - N : kNoFloat;
-            const float c2 = options.IsPartialFOS_WL() ? B / partialBase + S / partialShaft - N : kNoFloat;
-            const float c3 = options.IsShaftOnlyFOS_WL() ? S / shaftOnly : kNoFloat;
-            if (c2 > c1) {
-                allowable = c3 <= c1 ? c3 : c1;
-                allowableCriterion = c3 <= c1 ? 3 : 1;
-            } else {
-                allowable = c3 <= c2 ? c3 : c2;
-                allowableCriterion = c3 <= c2 ? 3 : 2;
-            }
-            if (options.IsLimitingPileStress_WL() && allowable > limitCompression) {
-                allowable = limitCompression;
-                allowableCriterion = 4;
-            }
+            // Of equal capacities 3 governs before 2 and 2 before 1; the limiting pile stress (4)
+            // governs only when it is below them all.
+            allowable.Offer(options.IsShaftOnlyFOS_WL(), 3, S / shaftOnly);
+            allowable.Offer(options.IsPartialFOS_WL(), 2, B / partialBase + S / partialShaft - N);
+            allowable.Offer(options.IsGlobalFOS_WL(), 1, (B + S) / F - N);
+            allowable.Offer(options.IsLimitingPileStress_WL(), 4, limitCompression);
         } else {
             const float e = r.m_fExtSF;
             const float i1 = r.m_fIntSF;
@@ -270,46 +287,28 @@
             const float P = plugEndBearing;
             const bool global = options.IsGlobalFOS_WL();
             const bool partial = options.IsPartialFOS_WL();
-            const struct
-            {
-                bool m_bOn;
-                float m_fValue;
-            } candidates[] = {
-                {global, (i1 + e + U) / F - eN - iN},
-                {global, (i2 + e + U) / F - eN - iN},
-                {global, (P + e) / F - eN},
-                {partial, (i1 + e) / partialShaft + U / partialBase - eN - iN},
-                {partial, (i2 + e) / partialShaft + U / partialBase - eN - iN},
-                {partial, P / partialBase + e / partialShaft - eN},
-                {options.IsShaftOnlyFOS_WL(), e / shaftOnly},
-                {options.IsLimitingPileStress_WL(), limitCompression},
-            };
-            for (std::size_t c = 0; c < std::size(candidates); ++c) {
-                if (candidates[c].m_bOn && candidates[c].m_fValue < allowable) {
-                    allowable = candidates[c].m_fValue;
-                    allowableCriterion = static_cast<int>(c) + 1;
-                }
-            }
-        }
-        float allowableTension = kNoFloat;
-        int allowableTensionCriterion = -1;
-        if (options.IsShaftOnlyFOS_T_WL()) {
-            allowableTension = (r.m_fExtSF - underream) / shaftOnlyTension;
-            allowableTensionCriterion = 1;
-        }
-        if (options.IsLimitingPileStress_T_WL() && allowableTension > limitTension) {
-            allowableTension = limitTension;
-            allowableTensionCriterion = 2;
-        }
-        toe.AllowableCap() = allowable;
-        toe.WLCriterion() = allowableCriterion;
-        toe.AllowableCapTension() = allowableTension;
-        toe.WLCriterionTension() = allowableTensionCriterion;
-        record.SetAllowableCap(allowable);
-        record.SetAllowableCapTension(allowableTension);
+            // Of equal capacities the criterion with the lowest number governs.
+            allowable.Offer(global, 1, (i1 + e + U) / F - eN - iN);
+            allowable.Offer(global, 2, (i2 + e + U) / F - eN - iN);
+            allowable.Offer(global, 3, (P + e) / F - eN);
+            allowable.Offer(partial, 4, (i1 + e) / partialShaft + U / partialBase - eN - iN);
+            allowable.Offer(partial, 5, (i2 + e) / partialShaft + U / partialBase - eN - iN);
+            allowable.Offer(partial, 6, P / partialBase + e / partialShaft - eN);
+            allowable.Offer(options.IsShaftOnlyFOS_WL(), 7, e / shaftOnly);
+            allowable.Offer(options.IsLimitingPileStress_WL(), 8, limitCompression);
+        }
+        CLeastAllowable allowableTension(-1);
+        allowableTension.Offer(options.IsShaftOnlyFOS_T_WL(), 1, (r.m_fExtSF - underream) / shaftOnlyTension);
+        allowableTension.Offer(options.IsLimitingPileStress_T_WL(), 2, limitTension);
+        toe.AllowableCap() = allowable.Value();
+        toe.WLCriterion() = allowable.Criterion();
+        toe.AllowableCapTension() = allowableTension.Value();
+        toe.WLCriterionTension() = allowableTension.Criterion();
+        record.SetAllowableCap(allowable.Value());
+        record.SetAllowableCapTension(allowableTension.Value());
         if (workingLoad) {
-            record.SetCriterion(allowableCriterion);
-            record.SetCriterionTension(allowableTensionCriterion);
+            record.SetCriterion(allowable.Criterion());
+            record.SetCriterionTension(allowableTension.Criterion());
         }
     };
 
